The voice-over table tests check the shuffled order of category 7 alone. The two rows of category 8 are sorted before they are compared, so their order is never pinned, and no test draws from two categories in turn. Loading the same file twice is not checked either. Please extend the tests so that each category of the good table file is held to its expected order, categories are shown to go round independently, and loading again is shown to replace the rows, shuffle afresh and restart the rounds. A fault there would make the show repeat or skip lines.

The table hands out voice-over rows by category, in a shuffled order that goes round. The header describes this as playing every row of a category before any of them repeats. That promise holds per category and per load, so the tests should cover more than one category and more than one load. Today they concentrate on category 7.

In ACategoryGoesRoundInOneShuffledOrder, a reference MTRandom is seeded with kSeed and shuffles four lists: two, seven, eight and nine. Only seven is then compared with the table. The other three are shuffled so that the reference draws the same words as Load does, which keeps the two sources in step. The expected orders of those categories are therefore computed and then thrown away.

Even if eight were compared, the comparison would say nothing. Its list is {10, 10}, because the two rows of category 8 share the id 10, so both possible orders look the same. The file-walking test does tell these rows apart by AudioFile, but it sorts the names before comparing them. An order of early then late and an order of late then early both become {"vo/early.ogg", "vo/late.ogg"}. That is right for a test of membership, but it leaves the order of the category open.

To compare category 8 properly, I need the audio files in table order. A small helper, Files, does for AudioFile what Ids does for VOid, including a stand-in for a null row. The file-walking test can use it in place of its own loop. It still sorts the result and still compares it with the same two names, so that check keeps its strength.

The expected orders themselves go into a struct called Orders, which takes the reference source and shuffles its lists in id order: 2, 7, 8, 99. For category 8 it holds file names, starting with the early row, since the later of two rows with one id is the one found by id, and that row is late.ogg. MTRandom::Shuffle swaps positions and never looks at the values, so a list of strings takes the same permutation and uses the same number of words as a list of ids.

I consider writing the shuffled orders out as literal numbers instead. That would tie the tests to values which nobody can verify by reading, and a failure would not say whether the seed, the shuffle or the table is at fault. A second source with the same seed is how the present test already works, and it states the rule rather than one outcome of it. Putting the four shuffles in one place also spares each new test from repeating them, which matters because a forgotten shuffle would put the reference out of step.

ExpectFreshOrders then compares the four categories with an Orders and checks that each cursor is 0. I keep the rows and the cursor together because both describe the state straight after a load. The present round test needs only the order of category 7, so it takes that one list from an Orders. The reference ends up in the same state as before, so the later check of a random row still holds: its next word is the word the table draws.

The second gap is independence. Each VOCategory has its own cursor, but a test that draws from one category cannot show that another one stays put. I want a test that takes one row from category 7 and one from category 8 in each of five turns. The expected rows are orders.seven[turn % 3] and orders.eight[turn % 2]. The two categories have three rows and two rows, so they wrap at different turns, and a mix-up between them is hard to miss.

Worked through, the five draws from category 7 are seven[0], seven[1], seven[2], seven[0], seven[1], which leaves its cursor at 2. The five draws from category 8 are eight[0], eight[1], eight[0], eight[1], eight[0], which leaves its cursor at 1. Category 99 is never drawn from and must still be at 0. I choose five turns on purpose, because neither category has just handed out its last row at that point. Whether the cursor goes back to 0 at once or on the following draw is a detail I prefer not to fix here.

The third gap is loading again. The header says that Load replaces what was loaded and shuffles with the show's random source. Two things follow from that for a second load of table.xml. The rows start again in file order and are shuffled with the words that come after those of the first load, and the rounds start over. Two Orders made one after the other from one reference describe exactly this, because the second continues where the first stopped.

The test first draws once from categories 7 and 8, so that their cursors stand at 1 before the second load. Without that step, a cursor of 0 afterwards would prove nothing. The table must then match the second Orders and hold seven rows. If a load appended rather than replaced, there would be fourteen rows, and category 7 would list six ids instead of three. Finally, seeding the show's source with kSeed again and loading a third time must give the first Orders back, which shows that the order depends on the seed alone and not on what was loaded before.

A caller may also still hold a row when the table is loaded again, for instance while its line plays. Rows are shared pointers, so such a row has to stay valid while the table holds a new one under the same id. I keep the row with id 1 across the second load, expect FindById(1) to give a different object, and expect the held row to read 1 still. References to a category are another matter: they probably do not survive a load, so this test fetches each category anew instead of keeping one.

The empty category deserves a small addition as well. Asking for the unknown id 12345 makes a category and keeps it, and two draws from it give no row. The present lines check only the empty side of that. I add that the table still has seven rows, and that category 7 still has three rows and a cursor of 0, so an empty draw cannot disturb a category that has lines.

There is one limit to keep in mind. Category 8 has only two rows, so some shuffles leave it in file order, and such a load cannot tell a shuffled list from an untouched one. Checking it under two successive loads makes that less likely to hide a fault, and the longer order of category 7 helps too. Nothing outside the tests has to change, since the new checks ask only for what the header promises and what the present tests already rely on. The opening comment of the test source should mention the rounds and the loading again, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The voice-over table: rows read from their elements, pages and their
 // times, the walk over the file, lookups by id and by category, the
-// shuffled order of a category, and missing or damaged files.
+// shuffled order of each category and its rounds, loading again, and
+// missing or damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,41 @@
     for (const auto& row : rows)
         ids.push_back(row ? row->VOid : -1);
     return ids;
+}
+
+std::vector<std::string> Files(const std::vector<std::shared_ptr<KVOElem>>& rows)
+{
+    std::vector<std::string> files;
+    for (const auto& row : rows)
+        files.push_back(row ? row->AudioFile.c_str() : "");
+    return files;
+}
+
+// The orders one Load gives the categories of table.xml. They are shuffled in id order:
+// 2 (one row), 7 (three), 8 (two), 99 (one). The rows of 8 share an id, so files name them.
+struct Orders {
+    std::vector<int32_t> two = {4}, seven = {1, 2, 3};
+    std::vector<std::string> eight = {"vo/early.ogg", "vo/late.ogg"};
+    std::vector<int32_t> nine = {900};
+
+    explicit Orders(MTRandom& reference)
+    {
+        reference.Shuffle(two);
+        reference.Shuffle(seven);
+        reference.Shuffle(eight);
+        reference.Shuffle(nine);
+    }
+};
+
+// The categories are in these orders, and each starts its round at the first row.
+void ExpectFreshOrders(VOTable& table, const Orders& orders)
+{
+    EXPECT_EQ(Ids(table.GetCategory(2).rows), orders.two);
+    EXPECT_EQ(Ids(table.GetCategory(7).rows), orders.seven);
+    EXPECT_EQ(Files(table.GetCategory(8).rows), orders.eight);
+    EXPECT_EQ(Ids(table.GetCategory(99).rows), orders.nine);
+    for (int32_t id : {2, 7, 8, 99})
+        EXPECT_EQ(table.GetCategory(id).cursor, 0u) << id;
 }
 
 class VOTableTest : public eventtest::EventFixture {
@@ -196,9 +232,7 @@
     const auto ten = table.FindById(10);
     ASSERT_TRUE(ten);
     EXPECT_EQ(ten->AudioFile, TString("vo/late.ogg"));
-    std::vector<std::string> files;
-    for (const auto& row : table.GetCategory(8).rows)
-        files.push_back(row->AudioFile.c_str());
+    std::vector<std::string> files = Files(table.GetCategory(8).rows);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"vo/early.ogg", "vo/late.ogg"}));
 
@@ -230,17 +264,11 @@
 
 TEST_F(VOTableTest, ACategoryGoesRoundInOneShuffledOrder)
 {
-    // Each category is shuffled in id order with the show's random source:
-    // 2 (one row), 7 (three), 8 (two), 99 (one).
+    // The reference is seeded like the show's source and makes the same shuffles in the same
+    // order. This keeps its state in step with the table's after Load.
     MTRandom reference;
-    // The reference is seeded like the show's source and shuffles the same lists in the same
-    // order. This keeps its state in step with the table's after Load.
     reference.Seed(kSeed);
-    std::vector<int32_t> two = {4}, seven = {1, 2, 3}, eight = {10, 10}, nine = {900};
-    reference.Shuffle(two);
-    reference.Shuffle(seven);
-    reference.Shuffle(eight);
-    reference.Shuffle(nine);
+    const std::vector<int32_t> seven = Orders(reference).seven;
 
     VOTable& table = Load(Fixture("table.xml"));
     KVO::VOCategory& category = table.GetCategory(7);
@@ -275,6 +303,57 @@
     EXPECT_EQ(Ids(category.rows), seven);
 }
 
+TEST_F(VOTableTest, EachCategoryIsShuffledAndGoesRoundByItself)
+{
+    MTRandom reference;
+    reference.Seed(kSeed);
+    const Orders orders(reference);
+    VOTable& table = Load(Fixture("table.xml"));
+    ExpectFreshOrders(table, orders);
+
+    // Five turns of one draw from each: the three rows of 7 and the two of 8 wrap at different
+    // turns, and neither moves the other's cursor.
+    KVO::VOCategory& seven = table.GetCategory(7);
+    KVO::VOCategory& eight = table.GetCategory(8);
+    for (size_t turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto fromSeven = table.NextOfCategory(seven);
+        const auto fromEight = table.NextOfCategory(eight);
+        ASSERT_TRUE(fromSeven && fromEight);
+        EXPECT_EQ(fromSeven->VOid, orders.seven[turn % 3]);
+        EXPECT_EQ(fromEight->AudioFile, TString(orders.eight[turn % 2].c_str()));
+    }
+    EXPECT_EQ(seven.cursor, 2u);
+    EXPECT_EQ(eight.cursor, 1u);
+    EXPECT_EQ(table.GetCategory(99).cursor, 0u) << "never drawn from";
+}
+
+TEST_F(VOTableTest, LoadingAgainShufflesAfreshAndStartsEachRoundOver)
+{
+    // One reference makes the shuffles of two loads: the second goes on after the first's words.
+    MTRandom reference;
+    reference.Seed(kSeed);
+    const Orders first(reference), second(reference);
+    VOTable& table = Load(Fixture("table.xml"));
+    const auto held = table.FindById(1);
+    ASSERT_TRUE(held);
+    for (int32_t id : {7, 8}) {
+        table.NextOfCategory(table.GetCategory(id));
+        EXPECT_EQ(table.GetCategory(id).cursor, 1u) << id;
+    }
+
+    Load(Fixture("table.xml"));
+    ExpectFreshOrders(table, second);
+    EXPECT_EQ(table.GetRows().size(), 7u) << "replaced, not added to";
+    EXPECT_NE(table.FindById(1), held);
+    EXPECT_EQ(held->VOid, 1) << "a row still held lives on";
+
+    // The same seed gives the first orders again.
+    MTRandom::Instance()->Seed(kSeed);
+    Load(Fixture("table.xml"));
+    ExpectFreshOrders(table, first);
+}
+
 TEST_F(VOTableTest, AnEmptyCategoryGivesNoRowAndADummyThatEndsAtOnce)
 {
     VOTable& table = Load(Fixture("table.xml"));
@@ -286,6 +365,10 @@
     EXPECT_EQ(&table.GetCategory(12345), &empty) << "made once and kept";
     EXPECT_FALSE(table.NextOfCategory(empty));
     EXPECT_FALSE(table.RandomOfCategory(empty));
+    // The empty draws leave the rows and a category that has some alone.
+    EXPECT_EQ(table.GetRows().size(), 7u);
+    EXPECT_EQ(table.GetCategory(7).rows.size(), 3u);
+    EXPECT_EQ(table.GetCategory(7).cursor, 0u);
     auto event = table.PlayNextOfCategory(empty);
     ASSERT_TRUE(event);
     EXPECT_TRUE(std::dynamic_pointer_cast<KEvent::eDummy>(event));
